bottomTitle and leftTitle in PositionChart each carry their own copy of the rule that reads an axis title, and they differ only in the orientation. State that rule once, so that the two titles cannot drift apart. Both must keep returning the same texts, including the empty string when the chart has no such axis.

Both title accessors do the same two things today. They ask the chart for its axes in one orientation, then return the titleText of the first one, or an empty QString when the list is empty. Only Qt::Horizontal and Qt::Vertical differ. If someone changes how a missing axis is handled in one accessor and forgets the other, the bottom and left titles start following different rules, although they are meant to be symmetrical.

I put the lookup in a free function, axisTitle, in the anonymous namespace, next to the other file-local helpers such as styleButton. It takes the chart and the orientation, so it needs no access to the class and no new member declaration. Another way would be to remember the axes or their titles in members while the chart is drawn. That would create a second record to keep in step with the chart, whereas asking the chart always reflects what it holds. The chart parameter is a const pointer because the function only reads from it. Each accessor then shrinks to a single return. The comment about which axis is horizontal in Barra stays with bottomTitle, because it explains the meaning of that result and not the lookup.

The results do not change. Take a chart whose first vertical axis is titled "Total": leftTitle returns "Total" under the present lines, and axisTitle(chart(), Qt::Vertical) returns "Total" as well. For a chart without horizontal axes, axes is empty, so bottomTitle gives an empty QString in both forms. With several axes in one orientation, the first still decides.

The existing tests already compare bottomTitle and leftTitle with expected texts, so they should catch swapped orientations wherever the two expected titles differ. The empty case is worth pinning down too: a PositionChart that is constructed but not loaded probably has no axes yet, so both accessors should return empty strings there. No caller has to change, since both signatures stay as they are.

@@ -98,6 +98,13 @@
     // The fixed 43x31 button leaves a margin around the 32x24 icon.
     b->setFixedSize(43, 31);
     return b;
+}
+
+// The title of the chart's first axis in that orientation; empty when it has none.
+QString axisTitle(const QChart *chart, Qt::Orientation orientation)
+{
+    const auto axes = chart->axes(orientation);
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
 }
 
 } // namespace
@@ -336,18 +343,10 @@
     grpConsulta->setVisible(true);
 }
 
-QString PositionChart::bottomTitle() const
-{
-    // The first horizontal axis is the value axis in Barra and the month axis in the other styles.
-    const auto axes = chart()->axes(Qt::Horizontal);
-    return axes.isEmpty() ? QString() : axes.first()->titleText();
-}
-
-QString PositionChart::leftTitle() const
-{
-    const auto axes = chart()->axes(Qt::Vertical);
-    return axes.isEmpty() ? QString() : axes.first()->titleText();
-}
+// The first horizontal axis is the value axis in Barra and the month axis in the other styles.
+QString PositionChart::bottomTitle() const { return axisTitle(chart(), Qt::Horizontal); }
+
+QString PositionChart::leftTitle() const { return axisTitle(chart(), Qt::Vertical); }
 
 bool PositionChart::paintChart(QPrinter &printer)
 {
